In the first-run window, the options under "Escolha uma das Opções" can be walked with the arrow keys, but that is the only shortcut they offer. Home and End do nothing there, so reaching the first or last option takes repeated arrow presses. A clerk using the mouse must choose an option and then travel to "&Avançar" to run it. Make Home and End choose the first and the last available option, and make a double click on an option run it just as "&Avançar" would. A single click must still only choose, and the arrows must keep going round the group.

The options of this window are `TOpcao` objects, a small subclass of `QRadioButton` that makes the group behave as one set of choices. Its `keyPressEvent` asks `Passo` for a step of -1 or 1, and anything else comes back as 0 and goes to `QRadioButton::keyPressEvent`. `Passo` knows Up, Left, Down and Right and nothing more. Home and End therefore fall into the default case, and Qt's radio button has no meaning for them.

The mouse has a similar gap. `TOpcao` overrides no mouse event, so a double click is treated by Qt as two presses on a radio button. The first click chooses the option and the second one chooses it again, which changes nothing. In a window whose whole purpose is to pick one way to start and go on, a double click has an obvious meaning, and today it is lost.

For the keyboard I could let `Passo` return special large numbers for Home and End, but `Vizinha` adds the step to an index and takes the remainder, so such values would only work by accident of the group's size. A step and an absolute position are different things. I prefer a small private enum, `TMovimento`, with `Primeira`, `Anterior`, `Proxima`, `Ultima` and `Nenhum`. `Movimento` translates the key and `Destino` finds the option, replacing `Passo` and `Vizinha`.

The modifier test stays as it is: any modifier other than `Qt::KeypadModifier` yields no movement. This matters for Home and End too, because with Num Lock off the numeric keypad sends those keys with exactly that modifier, and they should work there. Ctrl+Home or Shift+End still goes to `QRadioButton`, as Ctrl+Down does now.

`Destino` keeps the existing collection of candidates: the direct children of the group box that are enabled and visible, plus the option that has the key. Home and End therefore land on the first or last option that can be chosen, not blindly on the first or last one created. When there are fewer than two candidates the answer is still null and the key is simply accepted.

With five available options and the keyboard on the first, End today gives `Passo` 0 and the choice stays on "Carregar Pacote de Índices". With the new code `Movimento` gives `Ultima`, `Destino` returns `opcoes.last()`, and "Restaurar Backup versão 1.3.3" becomes the chosen option with the focus on it. Home from there goes back to the first. Home pressed on the first option finds itself, which leaves the choice where it was.

The arrows must give the same results as before. On the last of five options, Down is currently (4 + 1 + 5) % 5, which is 0, and the new expression (4 + 1) % 5 is also 0. On the first option, Up is currently (0 - 1 + 5) % 5, which is 4, and (0 + 5 - 1) % 5 is 4 as well. The focus reason also keeps its meaning: moving on, now including End, uses `Qt::TabFocusReason`, and moving back, now including Home, uses `Qt::BacktabFocusReason`.

For the double click, the option needs a way to tell the window. `TOpcao` lives in an anonymous namespace without `Q_OBJECT`, so it cannot declare a signal of its own, and giving it one would bring moc into this source file for a single notification. A `std::function<void()>` passed to the constructor is enough, since the window is the only place that creates these objects. The public `rb...` members are declared as `QRadioButton*`, so nothing outside notices the extra argument.

The callback calls `m_avancar->click()` instead of `Avancar()` directly. Going through the button means that a disabled "&Avançar" also refuses the double click, and whatever is connected to the button runs the same way for both gestures. The button is probably created further down in the constructor, so the lambda captures `this` and reads the pointer only when it runs. By the time a clerk can double click, the window is complete.

I do not want to act inside `mouseDoubleClickEvent` itself. At that moment the mouse button is still pressed, and running an option may open a modal window or hide the options, which would leave the radio button waiting for a release that goes elsewhere. So the double click only sets `m_duploClique`, and `mouseReleaseEvent` lets `QRadioButton` finish its own handling before it calls the callback as its last step.

The release also has to be a real click. I take `isDown()` and `hitButton()` before calling the base class, because the base class clears the pressed state. If the clerk presses the second time, drags off the option and lets go, nothing runs, which is how an ordinary button can be abandoned. The same checks cover a double click on the blank area to the right of the text, where Qt does not press the radio button at all. The flag is consumed by the release through `std::exchange`, so it does not carry over to a later single click.

There is one subtle case between neighbours. Qt decides that two clicks are a double click by time and distance, so a clerk who clicks near the edge of one option and then quickly on the next could deliver the double click event to the second one. The flag is therefore set only for the left button and only if the option is already chosen when the event arrives. In that example the second option is merely chosen, and a file dialog or restore does not start by surprise. A normal double click passes, because its first click has already chosen the option.

Little else has to move. The class comment describes how the group is worked and must mention the new keys and the double click. `QMouseEvent`, `functional` and `utility` join the includes. The option texts, object names and creation order stay as they are, and no widget is added, so the layout of the window is not affected.

A test should pin Home and End from a middle option, End with the last option disabled, and both arrows wrapping round. For the mouse it should send the full sequence of press, release, double click and release to "Cadastrar Responsável" and expect the form to appear, then check that a single click leaves the options in place. A double click event sent to an option that is not yet chosen should only choose it, and a release outside the option should run nothing.

@@ -6,12 +6,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/unSistema.h"
 #include "base/unUtilitarios.h"
@@ -26,13 +29,17 @@
 namespace {
 
 // One option of the window, in a group a clerk works as a group of choices:
-// the arrows choose the option before or after it (round the group), Tab
-// enters the group at the chosen option alone, and Enter takes the chosen
-// option (it reaches "&Avançar", the default button). Qt's own arrows only
-// move the keyboard, and choose only when they start from the chosen option.
+// the arrows choose the option before or after it (round the group), Home and
+// End the first and the last one, Tab enters the group at the chosen option
+// alone, and Enter takes the chosen option (it reaches "&Avançar", the
+// default button). A click chooses an option and a double click runs it too.
+// Qt's own arrows only move the keyboard, and choose only when they start
+// from the chosen option.
 class TOpcao : public QRadioButton {
 public:
-    TOpcao(const QString& texto, const QString& nome, QWidget* pai) : QRadioButton(texto, pai)
+    // `aoDuploClique` runs the option, which is the chosen one by then.
+    TOpcao(const QString& texto, const QString& nome, std::function<void()> aoDuploClique, QWidget* pai)
+        : QRadioButton(texto, pai), m_aoDuploClique(std::move(aoDuploClique))
     {
         setObjectName(nome);
         AjustarParada(false);
@@ -42,34 +49,60 @@
 protected:
     void keyPressEvent(QKeyEvent* evento) override
     {
-        const int passo = Passo(evento);
-        if (passo == 0) {
+        const TMovimento movimento = Movimento(evento);
+        if (movimento == TMovimento::Nenhum) {
             QRadioButton::keyPressEvent(evento);
             return;
         }
         evento->accept();
-        if (QRadioButton* vizinha = Vizinha(passo)) {
-            vizinha->setChecked(true);
-            vizinha->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
+        const bool adiante = movimento == TMovimento::Proxima || movimento == TMovimento::Ultima;
+        if (QRadioButton* destino = Destino(movimento)) {
+            destino->setChecked(true);
+            destino->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    }
+
+    // The first click of the two has chosen the option already: a pair that
+    // began on another option only chooses this one.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        m_duploClique = evento->button() == Qt::LeftButton && isChecked();
+        QRadioButton::mouseDoubleClickEvent(evento);
+    }
+
+    // The option runs only once the mouse button is let go over it: running
+    // it may open another window or put the options away.
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        const bool duploClique = std::exchange(m_duploClique, false);
+        const bool executar = duploClique && evento->button() == Qt::LeftButton && isDown()
+                              && hitButton(evento->position().toPoint());
+        QRadioButton::mouseReleaseEvent(evento);
+        if (executar)
+            m_aoDuploClique();
     }
 
 private:
-    static int Passo(const QKeyEvent* evento)
+    enum class TMovimento { Nenhum, Primeira, Anterior, Proxima, Ultima };
+
+    static TMovimento Movimento(const QKeyEvent* evento)
     {
         if (evento->modifiers() & ~Qt::KeypadModifier)
-            return 0;
+            return TMovimento::Nenhum;
         switch (evento->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Left: return -1;
+        case Qt::Key_Left: return TMovimento::Anterior;
         case Qt::Key_Down:
-        case Qt::Key_Right: return 1;
-        default: return 0;
-        }
-    }
-
-    // The next option that can be chosen, in the order they are shown.
-    QRadioButton* Vizinha(int passo) const
+        case Qt::Key_Right: return TMovimento::Proxima;
+        case Qt::Key_Home: return TMovimento::Primeira;
+        case Qt::Key_End: return TMovimento::Ultima;
+        default: return TMovimento::Nenhum;
+        }
+    }
+
+    // Where the movement leads among the options that can be chosen, in the
+    // order they are shown.
+    QRadioButton* Destino(TMovimento movimento) const
     {
         QList<QRadioButton*> opcoes;
         for (QRadioButton* opcao : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
@@ -78,11 +111,22 @@
         const qsizetype n = opcoes.size();
         if (n < 2)
             return nullptr;
-        return opcoes.at((opcoes.indexOf(this) + passo + n) % n);
+        const qsizetype atual = opcoes.indexOf(this);
+        switch (movimento) {
+        case TMovimento::Primeira: return opcoes.first();
+        case TMovimento::Anterior: return opcoes.at((atual + n - 1) % n);
+        case TMovimento::Proxima: return opcoes.at((atual + 1) % n);
+        case TMovimento::Ultima: return opcoes.last();
+        case TMovimento::Nenhum: break;
+        }
+        return nullptr;
     }
 
     // Only the chosen option is a stop of Tab; a click reaches any.
     void AjustarParada(bool escolhida) { setFocusPolicy(escolhida ? Qt::StrongFocus : Qt::ClickFocus); }
+
+    std::function<void()> m_aoDuploClique;
+    bool m_duploClique = false;  // the mouse button is down for the second click
 };
 
 }  // namespace
@@ -112,15 +156,18 @@
     m_opcoes = new QGroupBox(QStringLiteral("Escolha uma das Opções"), this);
     QGroupBox* opcoes = m_opcoes;
     opcoes->setObjectName(QStringLiteral("grpOpcoes"));
-    rbCarregarIndices =
-        new TOpcao(QStringLiteral("Carregar Pacote de Índices"), QStringLiteral("rbCarregarIndices"), opcoes);
-    rbImportarFolha =
-        new TOpcao(QStringLiteral("Importar Folha de Pagamento"), QStringLiteral("rbImportarFolha"), opcoes);
-    rbCadastrarResponsavel =
-        new TOpcao(QStringLiteral("Cadastrar Responsável"), QStringLiteral("rbCadastrarResponsavel"), opcoes);
-    rbRestaurarBackup = new TOpcao(QStringLiteral("Restaurar Backup"), QStringLiteral("rbRestaurarBackup"), opcoes);
-    rbRestaurarBackupAntigo =
-        new TOpcao(QStringLiteral("Restaurar Backup versão 1.3.3"), QStringLiteral("rbRestaurarBackupAntigo"), opcoes);
+    // A double click on an option presses "&Avançar" for it.
+    const auto avancar = [this] { m_avancar->click(); };
+    rbCarregarIndices = new TOpcao(QStringLiteral("Carregar Pacote de Índices"),
+                                   QStringLiteral("rbCarregarIndices"), avancar, opcoes);
+    rbImportarFolha = new TOpcao(QStringLiteral("Importar Folha de Pagamento"),
+                                 QStringLiteral("rbImportarFolha"), avancar, opcoes);
+    rbCadastrarResponsavel = new TOpcao(QStringLiteral("Cadastrar Responsável"),
+                                        QStringLiteral("rbCadastrarResponsavel"), avancar, opcoes);
+    rbRestaurarBackup =
+        new TOpcao(QStringLiteral("Restaurar Backup"), QStringLiteral("rbRestaurarBackup"), avancar, opcoes);
+    rbRestaurarBackupAntigo = new TOpcao(QStringLiteral("Restaurar Backup versão 1.3.3"),
+                                         QStringLiteral("rbRestaurarBackupAntigo"), avancar, opcoes);
     EscolherOpcaoInicial();
     auto* listaOpcoes = new QVBoxLayout(opcoes);
     for (QRadioButton* opcao :
